Five of the tests that read items from a file built in memory repeat the same frame around the few lines they are about: the declaration, the Ficha header, a visible point's opening line and the closing lines, followed by the same analyse and select calls. The item lines under test are hard to pick out, and a change to the frame has to be made five times.

State that frame and those two calls once, so that these tests show just the lines placed inside the point. The files they read, the item IDs and the checks must stay exactly as they are.

Five tests build their input with `DeLineas` and pass it a complete file: `kDeclaracionTexto`, `kCabecera`, a `<Punto Visible="1">` line, some item lines, then `</Punto>` and `</Ficha>`. Each then calls `Analizar()` and `SeleccionarPunto(0, -1)` before it looks at anything. Only the item lines differ. The rest is a frame that says nothing about the case.

The cost is mostly in reading. In the test about names that merely resemble an attribute, the point is that `Tituxo` must not be taken for `Titulo`. Today the two item lines that show this sit between three lines of preamble and two closing lines, and two more calls follow before the first check. The grid test and the measures test have the same problem, with much longer item lines.

There is also a maintenance cost. If the frame ever needs another attribute or another step, five places have to change together, and one that is missed would quietly test a slightly different file. Because the five frames are identical text, nothing is gained by keeping them apart.

I will add one helper, `ConPuntoVisible`, to the anonymous namespace next to the other builders. It takes the lines that go inside the point, puts the frame around them, hands the result to `DeLineas`, analyses the file, selects point 0 with sub-point -1 and returns the file. The tests keep using `Grupo(*archivo)` exactly as before, since the helper returns the same `std::unique_ptr<TArchivoPLX>` that `DeLineas` does.

Another option is to make `DeLineas` itself add the frame and run the analysis. I reject that, because its contract is that the lines are taken as given and the caller still runs `Analizar`. Tests that need a broken file or a different header probably rely on that. Building on top of `DeLineas` keeps it as the plain primitive and also keeps the fixed file name in a single place.

A googletest fixture class would be the other usual route. It would mean turning these cases into `TEST_F` with a shared member, while the style here is free functions such as `DeLineas` and `Grupo` that return what the test needs. A function fits that better, and each test still owns its file through a local `archivo`.

The detail that needs care is the line index, because an item's ID is the 0-based index of its line. The frame puts three lines ahead of the given ones, so the first given line is at index 3. In the test about lines that are not items, the indented `<Item` is at 3, the lower-case `<item` at 4, the `SinTipo` item at 5, its `</Item>` at 6, the Tipo 11 group at 7 and `Suelto` at 8. With the helper the list starts with the indented line, `SinTipo` is the third entry and `Suelto` the sixth, so the indexes come out as 3 + 2 = 5 and 3 + 5 = 8 again.

Those numbers used to be countable from the test body and no longer are. I therefore state the offset in the helper's comment and repeat it in a short comment in that one test, which checks that the first item's ID is 5. The other four tests reach their items by position through `GetItem`, so they do not need such a remark.

The test with `Tituxo` serves as a second example. At present the list passed to `DeLineas` has nine entries: three opening lines, two items with their `</Item>` lines, and two closing lines. With the helper the test passes four entries, and the concatenation of three, four and two gives the same nine in the same order. The reader therefore gets identical input, and the first item must still read an empty `Titulo` and an `Ancho` of 7.

A failure inside the helper behaves as it does now. If `Analizar` or `SeleccionarPunto` throws, the exception leaves the helper and then the test body, so the test fails just as it would with the calls written inline. I do not want a try block or an assertion in the helper, because that would only hide where the fault came from. For the same reason the helper does not suit a test that expects a rejection and then inspects the file object, since no object would come back.

Two C++ points matter. The local `archivo` inside the helper must not be const, because a const `std::unique_ptr` cannot be moved out on return. The grid test now passes a braced list of just two string literals, its item line being two adjacent raw literals that the compiler joins. The `QStringList` parameter takes such a list through its `std::initializer_list` constructor, which list initialisation prefers over a constructor taking two iterators, so the two literals become two entries.

No new test is needed, since the five tests already pin the result: the ID of 5, the missing attributes' defaults, the clamped measures, the grid's nine cells and the unmatched `Tituxo`. A wrong frame would show up in them at once. An offset of two or four lines would break the ID check, and a point missing from the frame would make the selection fail. I leave each expectation untouched, so that the same checks guard the new setup.

@@ -44,6 +44,17 @@
   auto archivo = std::make_unique<TArchivoPLX>();
   archivo->SetNombreArchivo("PLX\\Punto9.plx");
   archivo->Lineas() = lineas;
+  return archivo;
+}
+
+// Builds a file whose one point is visible and holds the given lines, then analyses it and selects
+// that point, so that Grupo gives its items. The declaration, the Ficha header and the point's
+// opening line come before the given lines, so the first of these has index 3 in the file.
+std::unique_ptr<TArchivoPLX> ConPuntoVisible(const QStringList& lineas) {
+  auto archivo = DeLineas(QStringList{kDeclaracionTexto, kCabecera, R"(<Punto Visible="1">)"} +
+                          lineas + QStringList{"</Punto>", "</Ficha>"});
+  archivo->Analizar();
+  archivo->SeleccionarPunto(0, -1);
   return archivo;
 }
 
@@ -396,12 +407,10 @@
 // Tipo 11 group takes none of the following items, and "Suelto" becomes its sibling with ID 8, its
 // line index.
 TEST(Archivo, LineasQueNoSonItemsSeIgnoranYLosGruposNoTienenHijos) {
-  const auto archivo = DeLineas(
-      {kDeclaracionTexto, kCabecera, R"(<Punto Visible="1">)", R"(  <Item Tipo="1">)",
-       R"(<item Tipo="1">)", R"(<Item Nombre="SinTipo">)", "</Item>", R"(<Item Tipo="11">)",
-       R"(<Item Tipo="1" Nombre="Suelto">)", "</Item>", "</Punto>", "</Ficha>"});
-  archivo->Analizar();
-  archivo->SeleccionarPunto(0, -1);
+  // The first line given has index 3 in the file, which puts "SinTipo" at 5 and "Suelto" at 8.
+  const auto archivo = ConPuntoVisible(
+      {R"(  <Item Tipo="1">)", R"(<item Tipo="1">)", R"(<Item Nombre="SinTipo">)", "</Item>",
+       R"(<Item Tipo="11">)", R"(<Item Tipo="1" Nombre="Suelto">)", "</Item>"});
   const auto& grupo = Grupo(*archivo);
   ASSERT_EQ(grupo.Cantidad(), 3);
   EXPECT_EQ(grupo.GetItem(0)->Tipo(), tiTitulo);
@@ -421,12 +430,9 @@
 // 10), BotonAgregar, BotonModificar and Visible read true, numbers read 0 and text reads empty.
 // Tipo 13 gets MostrarImagen true and a TablaABM list holding one empty entry.
 TEST(Archivo, LosAtributosFaltantesTomanElValorDelFormato) {
-  const auto archivo = DeLineas(
-      {kDeclaracionTexto, kCabecera, R"(<Punto Visible="1">)",
-       R"(<Item Tipo="10" Nombre="G" Descripcion="sin BotonAgregar ni Visible" BotonEliminar="0">)",
-       "</Item>", R"(<Item Tipo="13" Tabla="ndsX">)", "</Item>", "</Punto>", "</Ficha>"});
-  archivo->Analizar();
-  archivo->SeleccionarPunto(0, -1);
+  const auto archivo = ConPuntoVisible(
+      {R"(<Item Tipo="10" Nombre="G" Descripcion="sin BotonAgregar ni Visible" BotonEliminar="0">)",
+       "</Item>", R"(<Item Tipo="13" Tabla="ndsX">)", "</Item>"});
   const TItem abm = Grupo(*archivo).GetItem(0);
   EXPECT_TRUE(abm->Logico(P::BotonAgregar));
   EXPECT_TRUE(abm->Logico(P::BotonModificar));
@@ -447,14 +453,11 @@
 TEST(Archivo, LasMedidasSeLeenDentroDeLoQueTomaUnControl) {
   // Ancho -2147483648 reads as -plxMedidaMaxima and Alto 2147483647 as plxMedidaMaxima. EventoID
   // is not a measure and keeps 2147483647, and EncabezadoAlto 40 is already in range and stays.
-  const auto archivo = DeLineas(
-      {kDeclaracionTexto, kCabecera, R"(<Punto Visible="1">)",
-       R"(<Item Tipo="10" Ancho="-2147483648" Alto="2147483647" Margen="99999999" EventoID="2147483647">)",
+  const auto archivo = ConPuntoVisible(
+      {R"(<Item Tipo="10" Ancho="-2147483648" Alto="2147483647" Margen="99999999" EventoID="2147483647">)",
        "</Item>",
        R"(<Item Tipo="12" ColumnaAncho="2147483647" FilaAlto="-2147483648" EncabezadoAncho="16777216" EncabezadoAlto="40">)",
-       "</Item>", "</Punto>", "</Ficha>"});
-  archivo->Analizar();
-  archivo->SeleccionarPunto(0, -1);
+       "</Item>"});
   const TItem abm = Grupo(*archivo).GetItem(0);
   EXPECT_EQ(abm->Entero(P::Ancho), -plxMedidaMaxima);
   EXPECT_EQ(abm->Entero(P::Alto), plxMedidaMaxima);
@@ -765,13 +768,10 @@
 TEST(Archivo, LasCeldasDeUnaGrillaLeidaTomanSusListasDecodificadas) {
   // Filas carries a reference inside an entry, FilasTotal a CR LF written with other digits; the
   // other lists only separate their entries.
-  const auto archivo = DeLineas(
-      {kDeclaracionTexto, kCabecera, R"(<Punto Visible="1">)",
-       R"(<Item Tipo="12" Filas="&#13;&#10;F&#38;1&#13;&#10;F2" Columnas="C1&#13;&#10;C2" )"
+  const auto archivo = ConPuntoVisible(
+      {R"(<Item Tipo="12" Filas="&#13;&#10;F&#38;1&#13;&#10;F2" Columnas="C1&#13;&#10;C2" )"
        R"(Campos="a&#13;&#10;b lookup$" FilasTotal="02&#013;&#010;1" TituloFilas="1" TituloColumnas="1">)",
-       "</Item>", "</Punto>", "</Ficha>"});
-  archivo->Analizar();
-  archivo->SeleccionarPunto(0, -1);
+       "</Item>"});
   const auto& grilla = static_cast<const TItemPuntoCompuesto&>(*Grupo(*archivo).GetItem(0));
   ASSERT_EQ(grilla.Cantidad(), 9);
   const char* titulos[] = {"", "C1", "C2", "F&1", nullptr, nullptr, "F2", nullptr, nullptr};
@@ -795,11 +795,8 @@
 TEST(Archivo, UnNombreParecidoAUnAtributoNoLoDa) {
   // "Tituxo" has the length and the first and last letters of "Titulo".
   const auto archivo =
-      DeLineas({kDeclaracionTexto, kCabecera, R"(<Punto Visible="1">)",
-                R"(<Item Tipo="0" Tituxo="no" Ancho="7">)", "</Item>",
-                R"(<Item Tipo="0" Tituxo="no" Titulo="sí">)", "</Item>", "</Punto>", "</Ficha>"});
-  archivo->Analizar();
-  archivo->SeleccionarPunto(0, -1);
+      ConPuntoVisible({R"(<Item Tipo="0" Tituxo="no" Ancho="7">)", "</Item>",
+                       R"(<Item Tipo="0" Tituxo="no" Titulo="sí">)", "</Item>"});
   // An attribute that does not match stops nothing: Ancho after it still reads 7.
   EXPECT_EQ(Grupo(*archivo).GetItem(0)->Texto(P::Titulo), "");
   EXPECT_EQ(Grupo(*archivo).GetItem(0)->Entero(P::Ancho), 7);
